On the entry tab of the return window the payable is worked out by the program, but the paid amount and the invoice amount have to be typed by hand, even though both often equal the payable. Copying a figure by eye is slow and easy to get wrong.

Let the clerk fill either amount with the payable in one action, by mouse or from inside the box, in both sides' layouts. The Tab order should stay as it is. A payable the window hides must not be revealed this way, and a customer's negative payable should give 0.

In both layouts `tyfje` holds the payable and is set read-only, and the comment in `supplierHead` says it is filled in by code only while the user types into the paid box. `paidBox` and `tfpje` are plain amount boxes that come from `amountBox` and then go straight into the layout. Nothing in these lines connects them to the payable, so the clerk has to read the figure from one box and type it into another.

The window already has a setting that makes the paid amount follow the payable (`paidFollows` in the spec). That is a standing rule for the paid amount, not something a clerk decides for one return. What is missing is an action for a single document, and the invoice amount needs it as much as the paid amount does.

I want two ways into the same operation: a small button beside each box, and the "=" key while the cursor is in the box. The button makes the feature discoverable, and its tooltip names the key. The key serves a clerk who is already typing amounts and does not want to reach for the mouse. Both call one file-local function, `takePayable`, so they cannot drift apart.

I considered binding a function key for the whole window. That would need a free key and a rule for which of the two boxes it means, and the side windows derived from this class may have keys of their own. A key that counts only inside the box answers the second question by itself. "=" has no meaning in an amount, so no useful input is lost.

A `QShortcut` limited to the box looks simpler for this, but it would not fire. The line edit inside a `QDoubleSpinBox` accepts the shortcut override for printable keys while it is editable, so the key arrives as ordinary input. An event filter on the box sees the key press first. I therefore use a small `QObject` subclass owned by the box, which swallows "=" and passes everything else on. It leaves combinations with Ctrl or Alt alone, but it allows Shift, because some keyboard layouts need Shift to produce "=".

For the paid box the window probably installs its own event filter afterwards, and a filter installed later runs earlier. I expect it to react to focus and to let an "=" through, but that still has to be checked. The invoice box raises the same question only if something else filters it.

`takePayable` moves the focus into the box, sets the value and selects it. Focus matters for the paid box, because `m_accountBoxes` lists the boxes that bring up the account panel. A paid amount entered by button should offer the account just as a typed one does. Selecting the value means that the next digit replaces it, which suits a clerk who wants the full amount as a starting point and then changes their mind.

Take a customer return with a payable of 120.50 and a paid box at 0. Today the clerk types 120.50, because nothing else in these lines writes it. With the change, a click on the button or "=" in the box gives 120.50 there, selected. The same action in `tfpje` gives an invoice amount of 120.50 and leaves the paid box as it was.

A negative payable is the interesting case. The customer's `tyfje` is created with a floor of `-ui::kMaxAmount`, but the customer's paid and invoice boxes keep the default minimum of 0. `setValue` keeps to the range of the box, so a payable of -20 gives 0 there. The supplier's boxes are all created with `true` and reach below zero, so the same payable gives -20. I rely on that range and do not add a second rule about signs.

The payable can probably be hidden for operators without the right to see amounts, since `amountWidgets` groups those controls. The invoice box belongs to a different list and may stay on screen, so "=" there could reveal the hidden figure. `takePayable` therefore does nothing when the payable is hidden. It also does nothing when the target box is disabled or read-only, because such a box would refuse typing as well.

The buttons have to join the same lists as their boxes. The paid button goes into `amountWidgets` and the invoice button into `invoiceWidgets`, on both sides, so that whatever shows or hides the group takes the button along. The comment above the supplier's lists already warns that their contents differ by side and that code must not rely on size or position, so one more entry respects that rule. I leave `m_accountBoxes` alone, because a button is not an amount box.

For the layout, each button shares the grid cell of its box. No column is added, so the rest of the supplier's grid keeps its positions. `boxWith` already places two controls side by side, which is enough for the paid box. The invoice cell holds the number and the amount already, so `boxWith` gets an optional third control that defaults to none, and calls that pass two controls behave as before. A `QToolButton` keeps the addition narrow, and `Qt::NoFocus` keeps it out of the Tab order.

The fill is a single copy and does not link the boxes. If goods are added afterwards, the payable moves on and the paid amount stays where the clerk left it, exactly as a typed amount would. A permanent link would overwrite deliberate partial payments, and the existing setting is the place for that behaviour.

Tests should show the window first, since a box in a window that has never been shown does not get the focus. They should then cover both layouts: a payable of 120.50 reaches the paid box and the invoice box through the button and through "=", and a payable of -20 gives 0 for the customer and -20 for the supplier. With `tyfje` hidden, or with the target box disabled, the target must keep its value. A last check is that neither button ever takes the focus.

@@ -16,6 +16,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -47,14 +48,80 @@
     return s;
 }
 
-// Puts a control and its companion side by side; any stretch goes to the first one alone. The
-// layout is returned without a parent, so the caller has to add it to another layout, which then
-// owns it.
-QHBoxLayout* boxWith(QWidget* box, QWidget* beside, int stretch = 0)
+// Writes the payable into `box` and leaves the cursor there with the amount selected, so that a
+// digit typed next replaces it. It is a single copy: a payable that changes afterwards does not
+// take the box along.
+void takePayable(const QDoubleSpinBox* payable, QDoubleSpinBox* box)
+{
+    // Where the window hides the payable, no other box may give it away.
+    if (payable->isHidden())
+        return;
+    // A disabled or read-only box refuses typing, so it refuses this as well.
+    if (!box->isEnabled() || box->isReadOnly())
+        return;
+    // The box gets the focus as it would for typing, so what the window does when the cursor
+    // enters an amount happens here too.
+    box->setFocus();
+    // setValue keeps to the range of the box: a customer's payable below zero gives 0, while a
+    // supplier's box takes it as it is.
+    box->setValue(payable->value());
+    box->selectAll();
+}
+
+// "=" typed in an amount box fills it with the payable. A QShortcut on the box would not do: the
+// line edit inside a spin box claims every printable key for itself before shortcuts are tried.
+// The filter belongs to the box it watches and goes with it.
+class PayableKey : public QObject {
+public:
+    PayableKey(const QDoubleSpinBox* payable, QDoubleSpinBox* box) : QObject(box), m_payable(payable), m_box(box)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* obj, QEvent* ev) override
+    {
+        if (ev->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(ev);
+            // Shift is let through because some keyboards need it for "=".
+            if (key->key() == Qt::Key_Equal && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+                takePayable(m_payable, m_box);
+                return true;
+            }
+        }
+        return QObject::eventFilter(obj, ev);
+    }
+
+private:
+    const QDoubleSpinBox* m_payable;
+    QDoubleSpinBox* m_box;
+};
+
+// The small button that fills `box` with the payable; it gives the box the "=" key as well. The
+// caller places the button beside the box and lists it with the box, so both hide together.
+QToolButton* payableButton(QWidget* parent, const QString& name, const QDoubleSpinBox* payable, QDoubleSpinBox* box)
+{
+    auto* b = new QToolButton(parent);
+    b->setObjectName(name);
+    b->setText(QStringLiteral("全额"));
+    b->setToolTip(QStringLiteral("填入应收金额（也可在金额框中按 = 键）"));
+    // Without focus the button stays out of the Tab order, which goes from box to box as before.
+    b->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(b, &QToolButton::clicked, box, [payable, box] { takePayable(payable, box); });
+    new PayableKey(payable, box);
+    return b;
+}
+
+// Puts a control and its companion side by side, with a third control after them if one is given;
+// any stretch goes to the first one alone. The layout is returned without a parent, so the caller
+// has to add it to another layout, which then owns it.
+QHBoxLayout* boxWith(QWidget* box, QWidget* beside, int stretch = 0, QWidget* last = nullptr)
 {
     auto* l = new QHBoxLayout;
     l->addWidget(box, stretch);
     l->addWidget(beside);
+    if (last)
+        l->addWidget(last);
     return l;
 }
 } // namespace
@@ -289,10 +356,12 @@
     // The total is filled in by code only; the user types into the paid box beside it.
     tyfje->setReadOnly(true);
     paidBox = amountBox(page, m_spec.paidName, true);
+    auto* paidFull = payableButton(page, QStringLiteral("btnPaidFull"), tyfje, paidBox);
     head->addWidget(new QLabel(QStringLiteral("应收金额："), page), 1, 0);
     head->addWidget(tyfje, 1, 1);
     head->addWidget(new QLabel(QStringLiteral("实收金额："), page), 1, 2);
-    head->addWidget(paidBox, 1, 3);
+    // The button shares the cell of its box, so the columns still match those of row 0.
+    head->addLayout(boxWith(paidBox, paidFull), 1, 3);
     auto* jsfs = new QLabel(m_spec.restText, page);
     jsfs->setObjectName(QStringLiteral("labJsfs"));
     // Spans columns 4 and 5, under the staff label and box of row 0, so that the invoice starts at
@@ -303,14 +372,16 @@
     tfpno->setObjectName(QStringLiteral("tfpno"));
     tfpno->setMaxLength(32);
     tfpje = amountBox(page, QStringLiteral("tfpje"), true);
+    auto* fpFull = payableButton(page, QStringLiteral("btnFpFull"), tyfje, tfpje);
     head->addWidget(fpLabel, 1, 6);
-    head->addLayout(boxWith(tfpno, tfpje), 1, 7);
+    head->addLayout(boxWith(tfpno, tfpje, 0, fpFull), 1, 7);
     // These lists let code treat a group of controls as one, and their contents differ by side.
     // Here the amounts come without their labels and only the paid box is an account box;
-    // customerFoot lists both labels and makes both amounts account boxes. Code that walks them
-    // must not count on a size or a position.
-    invoiceWidgets = {fpLabel, tfpno, tfpje};
-    amountWidgets = {tyfje, paidBox};
+    // customerFoot lists both labels and makes both amounts account boxes. On both sides the
+    // button that fills a box is listed with that box. Code that walks them must not count on a
+    // size or a position.
+    invoiceWidgets = {fpLabel, tfpno, tfpje, fpFull};
+    amountWidgets = {tyfje, paidBox, paidFull};
     m_accountBoxes = {paidBox};
 
     tnote = new QLineEdit(page);
@@ -339,12 +410,13 @@
     tyfje->setReadOnly(true);
     auto* sfLabel = new QLabel(QStringLiteral("实收金额："), page);
     paidBox = amountBox(page, m_spec.paidName, false);
-    amountWidgets = {yfLabel, tyfje, sfLabel, paidBox};
+    auto* paidFull = payableButton(page, QStringLiteral("btnPaidFull"), tyfje, paidBox);
+    amountWidgets = {yfLabel, tyfje, sfLabel, paidBox, paidFull};
     m_accountBoxes = {tyfje, paidBox};
     bottom->addWidget(yfLabel, 0, 0);
     bottom->addWidget(tyfje, 0, 1);
     bottom->addWidget(sfLabel, 0, 2);
-    bottom->addWidget(paidBox, 0, 3);
+    bottom->addLayout(boxWith(paidBox, paidFull), 0, 3);
     bottom->addWidget(new QLabel(m_spec.restText, page), 0, 4);
     // headRow leaves the staff out for the customer, so they are made here.
     QLayout* staff = staffBox(page);
@@ -363,9 +435,11 @@
     tfpno->setMaxLength(32);
     ui::installCharFilter(tfpno);
     tfpje = amountBox(page, QStringLiteral("tfpje"), false);
+    auto* fpFull = payableButton(page, QStringLiteral("btnFpFull"), tyfje, tfpje);
     bottom->addWidget(lFp, 1, 5);
-    bottom->addLayout(boxWith(tfpno, tfpje, 1), 1, 6);
-    invoiceWidgets = {lFp, tfpno, tfpje};
+    // The invoice number alone takes the free width; the amount and its button keep theirs.
+    bottom->addLayout(boxWith(tfpno, tfpje, 1, fpFull), 1, 6);
+    invoiceWidgets = {lFp, tfpno, tfpje, fpFull};
     // connectEntry connects btnOK without testing it, so each layout has to make one: this for the
     // customer, the toolbar in buildEntry for the supplier.
     btnOK = plainButton(page, QStringLiteral("btnOK"), QStringLiteral("保存(F5)"));
